The settings command tests put export, refused import, warned import and usage errors into one ordered test, so a failed assertion early on hides every check after it. The refusal check also tries only a value that is not a number. Nothing imports an exported file back, and nothing checks that a usage error or a one-run `--old-blank` leaves the store unwritten. Give each of these behaviours a test that fails on its own, cover out-of-range measurements and a bad Boolean, and check that an export restores the store. Keep the existing checks.

The first test runs the whole `settings` command in sequence. After the export comparison it goes straight on to a refused import, then an import with an unknown key, then the usage errors, and last a missing import file. All of that sits in one function body and shares one `dir` and one store, so each step is judged against whatever the previous steps left behind.

The cost of this shows up on failure. The steps use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the function at once. If the export returns a nonzero code, the refusal, the warning and the exit codes for wrong usage are never looked at, although none of them depends on exporting. Whoever reads the result sees one failing name that covers five behaviours and has to work out which one broke.

The refusal step is also narrow. It writes a file whose last value is `YFact2=сто`, which is not a number at all. A program that parses the number correctly but forgets to check its range passes this test. The declared bounds for a measured distance are 0 to 300 millimetres, and the settings table promises that an import refuses a file with a value past them. At this level nothing holds the program to that promise.

I take two inputs to make the difference concrete. With `YFact2=300.5` the present test has nothing to say, because no such file is ever imported. With the new test the run must exit with 1, name `YFact2` and leave the store's bytes alone. With `AutoNext=так` it is the same: the present lines only import the valid `AutoNext=0`, while the new test expects a refusal that names `AutoNext`, since an import takes a Boolean only as an integer, `true` or `false`.

For the split I keep the existing test name for the part that shows, imports and exports, and start new tests for the rest. I considered leaving the sequence whole and appending the new cases to its end. That would make the coupling worse, because the new cases would run only if every `ASSERT` before them had succeeded. Turning the `ASSERT` macros into `EXPECT` would not help much either, since later steps would then run against a state that is already wrong.

Independent tests need their own starting state. The print and check tests already rely on finding no store when they begin, so I rely on the same condition and do not delete anything from the data folder myself. Deleting `StoreFilePath()` in a set-up step would be dangerous if the tests were ever run against a real data folder. The comment at the top of the file currently describes the ordered story, so it has to state this expectation instead.

Where a test needs a store with more in it than defaults, a small helper imports the example file and asserts that the school name has arrived. That second assertion matters. If the import silently took nothing, a later check that the store is unchanged would pass for the wrong reason. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The refusal checks are the same for every bad file, so they belong in one helper that takes the path, the text and the key. It keeps the four present conditions: exit code 1, the key in the error text, the wording that `SettingsTransfer::Read` gives for the same file, and identical store bytes before and after. The error text is returned, so the case with `сто` can still insist on "рядку 5". I do not ask for that exact phrase in the new cases, because the range message may be worded differently and the comparison with `SettingsTransfer::Read` already ties the text down.

One of those conditions is weaker than it looks. `refused.err.contains(...)` is true for an empty argument, so if `SettingsTransfer::Read` accepted the file and returned no error, the wording check would pass without comparing anything. The helper therefore first expects the error to be non-empty. It also adds a `SCOPED_TRACE` with the file's text, because four calls from one test would otherwise report the same line numbers inside the helper.

Most of the bad files carry a valid value in front of the bad one, for example `AutoNext=0` before `YFact2=300.5`. That keeps the point the present test makes with `Line1_9=Інший`: a program that applies values as it goes would write the first one and then fail, and the byte comparison would catch it. I choose 300.5 and -0.5 rather than the limits themselves, since the tests should pin the refusal of values clearly outside and not guess at how the exact limits are treated.

The export check today compares the exported text with what `show` prints. That proves the file is written, but not that it is usable. The new test changes `AutoNext` to false and `YFact2` to 121.5 on top of the example import, exports, writes a default `StoredSettings` over the store, and imports the file again. The output of `show` must then match what it was before the reset. I also assert that the output differs after the reset, because without that difference the final comparison would hold even if the import did nothing. Reading the two changed values and the school name directly keeps the test from resting only on the program's own output.

The missing import file moves next to the other refusals. Its exit code of 1 is what it has in common with a bad file, and it is precisely not a usage error, so it reads oddly at the end of a list of codes that are 2. There I can also compare the store's bytes around it, which the present line does not do. The usage test no longer needs a temporary folder at all. Because it starts without a store, it can end by checking that none has appeared.

The check command has a similar small gap. Its comment says that `--old-blank` switches the blank for one run, yet the present lines go directly from that run to writing `OldBlank = true` into the store. If the flag were remembered by mistake, the later expectation of "old" would still hold and hide it. Asking that no store file exists after the flagged run, and that a plain run gives "new" again, makes the comment something the test proves.

The program itself does not change, and no present condition is dropped: each one either stays where it is or moves with its values intact. The extra process runs make the tests somewhat slower, which I accept, since each is a short `settings` or `check` call. What still has to be confirmed is that the test set-up gives newly named tests a fresh data folder in the same way as the present ones; it probably does, as the existing tests could not pass one after another otherwise.

@@ -2,9 +2,8 @@
  * Runs the marvuta program through RunMarvuta and checks its "settings" show, import and export
  * commands, and the print and check commands, against the settings store on disk. Each test reads
  * the result back through StoreFilePath, ReadAll and ReadStoredSettings to confirm what a run
- * wrote or left alone. The first test is one ordered story: a show before any store exists, then
- * an import, an export of what show now prints, a refused import and a warned one, each judged
- * against the state the earlier steps left. Print output is compared word by word through
+ * wrote or left alone. Each test expects to start with no store, and one that needs a filled store
+ * imports the example file first. Print output is compared word by word through
  * PdfProbe, which needs pdftotext, so that test skips without it.
  */
 #include "session/SettingsTransfer.h"
@@ -28,6 +27,33 @@
 // Shared-data file from the examples folder, imported by several tests; its Line1_9 value
 // "Житомирський ліцей № 3" is what the checks look for.
 const QString kExampleShared = QStringLiteral(MARVUTA_SOURCE_DIR "/examples/спільні-дані.ini");
+const QString kExampleSchool = QStringLiteral("Житомирський ліцей № 3");
+
+// Fills the store from kExampleShared, for tests that need more in it than the defaults.
+void ImportExample() {
+    const CliRun run = RunMarvuta({"settings", "import", kExampleShared});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(ReadStoredSettings().Shared.FSchoolName_9.FLine1, kExampleSchool);
+}
+
+// Imports a file holding `text` and expects it refused whole: exit 1, `key` named, the store
+// unchanged. Returns the program's error text for further checks.
+QString RefusedImport(const QString& path, const QByteArray& text, const QString& key) {
+    SCOPED_TRACE(text.constData());
+    EXPECT_TRUE(WriteAll(path, text));
+    const QByteArray before = ReadAll(StoreFilePath());
+    const CliRun refused = RunMarvuta({"settings", "import", path});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(key)) << refused.err.toStdString();
+    // The command-line error must contain the message SettingsTransfer::Read gives for the same
+    // file, so both paths report it in the same words.
+    const QString worded = SettingsTransfer::Read(path, StoredSettings{}).error;
+    EXPECT_FALSE(worded.isEmpty());
+    EXPECT_TRUE(refused.err.contains(worded)) << "worded as the window words it";
+    // Byte-for-byte equal: even the valid values before the bad one are not applied.
+    EXPECT_EQ(ReadAll(StoreFilePath()), before);
+    return refused.err;
+}
 
 } // namespace
 
@@ -54,23 +80,55 @@
     ASSERT_EQ(RunMarvuta({"settings", "export", exported}).exitCode, 0);
     // Export writes the same text that show prints, apart from line ends.
     EXPECT_EQ(QString::fromUtf8(ReadAll(exported)).replace("\r\n", "\n"), after.out);
-
-    // A bad value anywhere: exit 1, the key and its line named, the store unchanged.
+}
+
+TEST(SettingsCommand, ExportedFileBringsTheStoreBack) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(ImportExample());
+    StoredSettings s = ReadStoredSettings();
+    s.AutoNext = false;
+    s.Correction.YFact2 = 121.5;
+    QString error;
+    ASSERT_TRUE(WriteStoredSettings(s, &error)) << error.toStdString();
+    const QString before = RunMarvuta({"settings", "show"}).out;
+    const QString exported = dir.filePath("out.ini");
+    ASSERT_EQ(RunMarvuta({"settings", "export", exported}).exitCode, 0);
+
+    ASSERT_TRUE(WriteStoredSettings(StoredSettings{}, &error)) << error.toStdString();
+    // Without a difference here the import below would prove nothing.
+    ASSERT_NE(RunMarvuta({"settings", "show"}).out, before);
+    const CliRun imported = RunMarvuta({"settings", "import", exported});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(RunMarvuta({"settings", "show"}).out, before);
+    const StoredSettings restored = ReadStoredSettings();
+    EXPECT_FALSE(restored.AutoNext);
+    EXPECT_EQ(restored.Correction.YFact2, 121.5);
+    EXPECT_EQ(restored.Shared.FSchoolName_9.FLine1, kExampleSchool);
+}
+
+TEST(SettingsCommand, RefusedImportLeavesTheStoreAlone) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(ImportExample());
+    const QString bad = dir.filePath("bad.ini");
+    // Not a number; the error names the line too.
+    const QString err = RefusedImport(
+        bad, "[SchoolName]\nLine1_9=Інший\n[BlankSettings]\nXcorr=1.5\nYFact2=сто\n", "YFact2");
+    EXPECT_TRUE(err.contains("рядку 5")) << err.toStdString();
+    // Numbers, but outside the 0 to 300 mm a measured distance may have.
+    RefusedImport(bad, "[Settings]\nAutoNext=0\n[BlankSettings]\nYFact2=300.5\n", "YFact2");
+    RefusedImport(bad, "[Settings]\nAutoNext=0\n[BlankSettings]\nYFact2=-0.5\n", "YFact2");
+    // A Boolean is an integer, "true" or "false".
+    RefusedImport(bad, "[BlankSettings]\nYFact2=121.5\n[Settings]\nAutoNext=так\n", "AutoNext");
+
+    // A missing file is a failed import, not a usage error.
     const QByteArray before = ReadAll(StoreFilePath());
-    const QString bad = dir.filePath("bad.ini");
-    ASSERT_TRUE(WriteAll(bad, "[SchoolName]\nLine1_9=Інший\n[BlankSettings]\nXcorr=1.5\nYFact2=сто\n"));
-    const CliRun refused = RunMarvuta({"settings", "import", bad});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("YFact2") && refused.err.contains("рядку 5"))
-        << refused.err.toStdString();
-    // The command-line error must contain the message SettingsTransfer::Read gives for the same
-    // file, so both paths report it in the same words.
-    EXPECT_TRUE(refused.err.contains(SettingsTransfer::Read(bad, StoredSettings{}).error))
-        << "worded as the window words it";
-    // Byte-for-byte equal: even the valid Line1_9=Інший before the bad line is not applied when
-    // the file is refused.
+    EXPECT_EQ(RunMarvuta({"settings", "import", dir.filePath("none.ini")}).exitCode, 1);
     EXPECT_EQ(ReadAll(StoreFilePath()), before);
-
+}
+
+TEST(SettingsCommand, UnknownKeyIsOnlyWarnedAbout) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(ImportExample());
     const QString unknown = dir.filePath("unknown.ini");
     // An unknown key only warns: the exit code stays 0 and AutoNext=0 from the same file is still
     // taken.
@@ -80,14 +138,16 @@
     EXPECT_TRUE(warned.err.contains("Colour")) << warned.err.toStdString();
     EXPECT_FALSE(ReadStoredSettings().AutoNext);
     // The school name from the earlier import survives an import that does not name it.
-    EXPECT_EQ(ReadStoredSettings().Shared.FSchoolName_9.FLine1, "Житомирський ліцей № 3");
-
-    // Usage errors exit with 2: no subcommand, export without a path, an extra argument to show,
-    // and an unknown subcommand. A missing import file is a different failure and exits with 1.
+    EXPECT_EQ(ReadStoredSettings().Shared.FSchoolName_9.FLine1, kExampleSchool);
+}
+
+// Usage errors exit with 2: no subcommand, export without a path, an extra argument to show, and
+// an unknown subcommand.
+TEST(SettingsCommand, UsageErrorsExitWithTwoAndWriteNothing) {
     for (const QStringList& usage : {QStringList{"settings"}, QStringList{"settings", "export"},
                                      QStringList{"settings", "show", "x"}, QStringList{"settings", "erase"}})
         EXPECT_EQ(RunMarvuta(usage).exitCode, 2) << usage.join(' ').toStdString();
-    EXPECT_EQ(RunMarvuta({"settings", "import", dir.filePath("none.ini")}).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(StoreFilePath())) << "a usage error writes nothing";
 }
 
 // One PDF is printed with --shared and the other after importing the same file, so the two must
@@ -169,6 +229,8 @@
     // No flag and no store gives the new blank, and --old-blank switches it for one run.
     EXPECT_STREQ(mode({}), "new");
     EXPECT_STREQ(mode({"--old-blank"}), "old");
+    EXPECT_FALSE(QFileInfo::exists(StoreFilePath())) << "--old-blank is never written back";
+    EXPECT_STREQ(mode({}), "new") << "the flag holds for its own run only";
     StoredSettings s;
     s.OldBlank = true;
     QString error;
